When a test in the effect art suite breaks, its helpers say too little about why. A refused particle open that still wrote output reports only "slot written" or "view written", not where or for which call. A test pack that fails to open is still handed to the loader, and its status is a bare number. Dropping or replacing an entry that isn't in the list goes unnoticed, so a mistyped id can leave a test passing on the full pack. Failures should state the cause, and a wrong test setup should fail by itself.

The helpers in these two fixtures carry most of the checking, so the quality of a failure report depends on them. At present they detect some faults without describing them, and they let others through. Three kinds of fault matter here: a stray write after a refusal, a test pack that does not open, and a change to the entry list that matches nothing.

The last one is the most serious, because it can hide a broken test. `without` ignores the count that `std::erase_if` returns, and `replaced` simply loops, with a comment admitting that the list comes back unchanged without a match. Suppose a test drops content id 41 by mistake, an id that the full list does not hold. Today `without` returns the full list, and a test that expects 0 from `load` passes although nothing was taken out. A test that expects 3 does fail, but it reports 0 against 3 and points at the loader.

I make both helpers count their matches and expect exactly one. With id 41 the count is 0, so the test fails and the message gives the kind and the content id. Exactly one is the right bound for `replaced`, because the payload is moved into the first match and a second match would receive a moved-from vector. For `without` the same bound fits, since each call is meant to take out a single piece. I use a non-fatal `EXPECT_EQ` in both because they return a vector, and the fatal assertion macros only work in functions returning void.

In `load`, the present `EXPECT_EQ` on `orvane_asset_pack_open` records a failure and then carries on to `load_optional_effect_art`. Suppose a list has two entries with the same kind and content id, and the open refuses it with status 10, the duplicate section code. The report shows 10 against 0, and the loader then runs on whatever `pack` holds. After an earlier successful load that is probably still a description of the old image, whose bytes the assignment to `image` has replaced. Whether a refused open leaves `pack` alone would have to be checked, but the helper should not depend on it.

So `load` stops when the open fails. It reports the number of entries and the text from `orvane_asset_pack_status_name`, then returns -1. The loader documents 0, 1 and 3 as its results, so -1 cannot be mistaken for one of them, and the caller's own comparison fails as well. I clear `art` before opening the pack, so a test that reads the views after a failed open finds null pointers and not the pieces of a previous load.

For the particle fixture, `std::all_of` answers only yes or no. If a refused open has already copied the palette, the first changed byte lies at offset 8192, right after the tiles. Today that gives a false value and the text "slot written". Searching for the first byte that differs from 0xA5 gives 8192 against the slot size of 9136, which points straight at the palette. When nothing was written the search returns the full size, so the comparison accepts and rejects exactly what the present one does. A stray byte that happens to equal 0xA5 still escapes, as it does now.

The offset alone does not tell which call was refused, because the reported line lies inside the helper and several calls may pass through it. A `SCOPED_TRACE` with the content id, version and expected counts covers that for both checks. It sits inside the refusal branch, so it does not attach to successful opens. I prefer this to handing a label through `open`, which would mean a further argument at the call sites.

The existing cases serve as the check that the stricter helpers are not too strict. They drop or replace ids that `effect_particle_entries` supplies, or the battle bomb that the fixture adds, so each count should be 1. The loader results that the tests expect stay as they are, and no existing check is weakened. To see the new messages, it is enough to mistype an id locally and read the output.

@@ -40,10 +40,16 @@
         std::memset(static_cast<void*>(&view), 0xA5, sizeof view);
         const int result = orvane_race_particle_asset_open(&s, slot.get(), entries, cells, &view);
         if (!result) {
-            const auto* a = reinterpret_cast<const uint8_t*>(slot.get());
-            const auto* b = reinterpret_cast<const uint8_t*>(&view);
-            EXPECT_TRUE(std::all_of(a, a + sizeof *slot, [](uint8_t v) { return v == 0xA5; })) << "slot written";
-            EXPECT_TRUE(std::all_of(b, b + sizeof view, [](uint8_t v) { return v == 0xA5; })) << "view written";
+            // The offset of the first byte that lost the fill, or the full size when none did.
+            const auto first_written = [](const void* object, size_t size) {
+                const auto* bytes = static_cast<const uint8_t*>(object);
+                const auto* end = bytes + size;
+                return static_cast<size_t>(std::find_if(bytes, end, [](uint8_t v) { return v != 0xA5; }) - bytes);
+            };
+            SCOPED_TRACE(::testing::Message() << "refused content id " << content_id << ", version " << version
+                                              << ", expected entries " << entries << ", expected cells " << cells);
+            EXPECT_EQ(first_written(slot.get(), sizeof *slot), sizeof *slot) << "slot written at the first offset";
+            EXPECT_EQ(first_written(&view, sizeof view), sizeof view) << "view written at the first offset";
         }
         return result;
     }
@@ -277,29 +283,41 @@
         // The written pack is kept in a member, so its bytes are still there when a test reads the
         // art after this returns. Another load replaces them and opens the pack again.
         image = raw_pack_write(entries);
-        EXPECT_EQ(orvane_asset_pack_open(image.data(), image.size(), &pack), 0);
-        // Clearing the art lets a test recognise a skipped piece by its null pointers.
+        // Clearing the art lets a test recognise a skipped piece by its null pointers. It comes
+        // before the open, so a pack that fails there leaves no pieces of an earlier load.
         std::memset(static_cast<void*>(art.get()), 0, sizeof *art);
+        const int opened = orvane_asset_pack_open(image.data(), image.size(), &pack);
+        if (opened != ORVANE_ASSET_PACK_OK) {
+            ADD_FAILURE() << "test pack of " << entries.size()
+                          << " entries does not open: " << orvane_asset_pack_status_name(opened);
+            return -1;  // not a loader result, so the caller's comparison fails as well
+        }
         return load_optional_effect_art(&pack, coin ? &coin_record : nullptr, impact ? &impact_record : nullptr,
                                         slots.get(), art.get());
     }
 
     // Takes the list by value, so the caller's entries stay whole and calls can be chained.
     static std::vector<raw_pack_entry> without(std::vector<raw_pack_entry> entries, uint32_t kind, uint32_t id) {
-        std::erase_if(entries, [&](const raw_pack_entry& e) { return e.kind == kind && e.content_id == id; });
+        const size_t dropped =
+            std::erase_if(entries, [&](const raw_pack_entry& e) { return e.kind == kind && e.content_id == id; });
+        // A mistyped id would otherwise leave the test running on the full list.
+        EXPECT_EQ(dropped, 1u) << "entries dropped for kind " << kind << ", content id " << id;
         return entries;
     }
 
     // The payload is moved into the matching entry, so kind and id must identify just one; a
-    // second match would receive what the move left behind. Without a match the list comes back
-    // unchanged.
+    // second match would receive what the move left behind, and without a match the list would
+    // come back unchanged. Both are reported as failures.
     static std::vector<raw_pack_entry> replaced(std::vector<raw_pack_entry> entries, uint32_t kind, uint32_t id,
                                                 uint32_t version, effect_bytes payload) {
+        size_t matches = 0;
         for (raw_pack_entry& e : entries)
             if (e.kind == kind && e.content_id == id) {
+                ++matches;
                 e.version = version;
                 e.payload = std::move(payload);
             }
+        EXPECT_EQ(matches, 1u) << "entries replaced for kind " << kind << ", content id " << id;
         return entries;
     }
 };
